When the start-list conversion fails during a benchmark, the output says only "the conversion failed", although the program knows the reason. The floor benchmark ignores a failed preparatory conversion and times whatever files exist. Both should report why it failed, so that no misleading floor is measured.

`BM_ConvertStartList` already stops when `outcome.ok()` is false or `outcome.writeFailures` is not empty, but it passes the same fixed text to `SkipWithError` in both cases. `StartListOutcome` carries the explanation: `failure` gives the file, the line and the reason, and each entry of `writeFailures` gives a path and a reason. `BM_WriteStartListFilesOnce` is worse off, because it calls `convertStartList(input)` and discards the result. It then collects whatever regular files it finds under `root`, so a failed conversion yields a floor measured on too few files, or on none.

I put the wording in one small function, `conversionFailure`, which returns an empty string for a good outcome, and both benchmarks use it. Checking in the floor benchmark that `files` is not empty would be simpler, but it would miss a partial run: a conversion that stops at a line still writes the temporary files of earlier races. For write failures I give the count and the first entry only. A full disk could fail every file of the run, and one reason is enough to act on.

Suppose `failure` is empty and `writeFailures` holds three entries. Today the conversion benchmark prints "the conversion failed", and the floor benchmark goes on to its measurement. With the change, both report "the conversion left 3 file(s) unwritten, the first: " followed by the first entry. If `failure` is set, the message is "the conversion failed: " followed by that text. If both are set, `failure` wins, since it explains why the run ended early.

The floor benchmark has to remove its folder before it returns early, otherwise a failed run would leave files in the temporary directory. Returning before the timing loop is allowed once `SkipWithError` has been called. The ratio printed at the end already ignores a pair whose time is not positive, so a skipped floor probably just drops that line. A manual check with an unwritable `camera` folder should show the path and reason from both benchmarks.

@@ -62,6 +62,17 @@
 }
 BENCHMARK(BM_ReadStartList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Why a conversion did not write all it should, for the benchmark's error line; empty when it did.
+std::string conversionFailure(const vexar::startlist::StartListOutcome& outcome)
+{
+    if (!outcome.ok())
+        return "the conversion failed: " + outcome.failure;
+    if (!outcome.writeFailures.empty())
+        return "the conversion left " + std::to_string(outcome.writeFailures.size())
+            + " file(s) unwritten, the first: " + outcome.writeFailures.front();
+    return {};
+}
+
 void BM_ConvertStartList(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / ("vexar-bench-startlist-" + std::to_string(::getpid()));
@@ -83,8 +94,8 @@
     std::size_t files = 0;
     for (auto _ : state) {
         const auto outcome = vexar::startlist::convertStartList(input);
-        if (!outcome.ok() || !outcome.writeFailures.empty()) {
-            state.SkipWithError("the conversion failed");
+        if (const std::string reason = conversionFailure(outcome); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
             break;
         }
         files = outcome.filesWritten.size();
@@ -118,7 +129,13 @@
     input.starFormat = true;
     input.tempFolder = vexar::text::utf8FromPath(root / "temp");
     input.cameraFolder = vexar::text::utf8FromPath(root / "camera");
-    vexar::startlist::convertStartList(input);
+    // a floor measured on part of the files would flatter the floor and spoil the ratio
+    const std::string reason = conversionFailure(vexar::startlist::convertStartList(input));
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        fs::remove_all(root);
+        return;
+    }
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename() != "meeting.evt")
